The box that `kindBounds` gives for a piece kind can be much wider than what is drawn. Rods, turned 45 degrees at load, and kinds whose files place sub-parts at an angle are measured by turning a box and boxing the result. The view is fitted to a model from these boxes, so such a model ends up smaller on screen than it should.

Each kind's box should fit the points of its file and its sub-parts where they are drawn. Kinds with no angled placement keep their box, and a kind whose files hold no points stays empty.

The boxes are built in stages today. `meshFileBounds` reduces each sub-part file to a `Box`, and `addSubParts` puts the eight corners of that box under the placement of each form 1 line and adds them to the kind's own box. `readAllKindBounds` then places the corners of that own box under `turn`. Each stage forgets the points and keeps only an axis-aligned box.

That loses nothing while placements only move or scale along the axes, because the extremes of the box are then the extremes of the points. Once a placement rotates by an angle such as 45 degrees, the corners of the box stand where the mesh may have no point at all. The box around those turned corners is then too wide. The rods are the certain case, since `isTurnedAtLoad` gives them a turn of -45.0f about z in `setRotation`.

Take a rod whose cross-section has the points (6, 0), (0, 6), (-6, 0) and (0, -6). Its own box runs from -6 to 6 in x and y, with corners such as (6, 6) and (6, -6). Turned by 45 degrees, those two corners land near (0, 8.49) and (8.49, 0), so the kind gets a box from about -8.49 to 8.49. The real points land at about 4.24 in absolute x and y, so the correct box runs from about -4.24 to 4.24. Today's box is twice as wide as the rod in both directions.

The error also compounds across the two stages. Suppose a rod places a sub-part with a square section, corners at plus or minus 6, and the form 1 line rotates it by 45 degrees opposite to the load turn. The placed box reaches about 8.49, and turning its corner (8.49, 8.49) gives about 12. The two rotations cancel, so the drawn square reaches only 6. Measuring the points under the combined placement gives 6, to within rounding.

The cure is to keep points until the last placement is known, and to build a box only then. `meshFilePoints` therefore returns the points of a file, `appendMeshPoints` collects them from the `MeshBuffer`, and `addPlacedPoints` transforms each one before it goes to `addPoint`. The kind's box is the only box left in the reading, and it is filled directly in the axes in which the piece is drawn.

I considered turning only the own points of a rod and leaving sub-parts as boxes. That would mend the first example but not the second, and it would leave an unturned kind with an angled sub-part as loose as before. Another way is to shrink the box of a rod by a fixed factor, but the right factor depends on the cross-section. A square section with its corners at plus or minus 6 really does reach 8.49 after the turn, so a factor would cut it off.

A sub-part of a rod needs two placements, its line's and then the load turn. `multiplyLeft` computes B = A x B, so `multiplyLeft(turn, placement)` leaves turn times placement in `placement`, and the turn acts last, as it does today. Overwriting `placement` is safe because `parseSubPartLine` fills it again for the next form 1 line. I compose once per line instead of transforming each point twice, since a sub-part has many points and only one placement per line. For an unturned kind `turn` is a rotation by zero, so the product is the placement itself.

The order in `readAllKindBounds` has to change a little. The turn must be known before the sub-parts are added, because it no longer happens to a finished box. The reset to `Box{}` must also come before anything is added, because `kinds` keeps its values from one data folder to the next. The own points and the sub-parts then go straight into `kinds[k]`, with no intermediate box.

The failure cases keep their meaning. An unreadable or oversized file yields an empty vector and leaves `text` empty, so neither loop adds anything and the kind keeps the empty `Box{}`. A missing sub-part simply contributes no points where it is placed. By its declaration, `addPoint` leaves out a point beyond float's range, so `addPlacedPoints` needs no check of its own when a placement goes to infinity.

The cost is modest. The points of all `SUBPART_COUNT` sub-part files stay in memory while the kinds are read, and a corner shared by several faces is stored once per face. Each form 1 line now transforms all the points of its sub-part instead of eight corners. `MESH_CAPACITY` limits each form to 260 elements, so a sub-part has at most 2340 points, and ordinary files probably have far fewer. Removing duplicates would add code for little gain, so I leave them in.

For callers, the visible difference is confined to the values from `kindBounds`: boxes become tighter where a rotation was involved and otherwise stay as they are. A sub-part that spans -2 to 2 in x and is moved by 10 still gives 8 to 12. Fitting the view to a model reads these boxes, so a model made of rods should fill more of the window. `addPlacedBox` is declared for other files, so it stays available even though this reading no longer calls it.

A test should use a small data folder with the diamond-section rod and expect about 4.24 in x and y, not 8.49. A second case should give a rod an angled sub-part whose rotation cancels the load turn, and expect 6, which also pins that both rotations are applied to the points. An unturned kind with a moved sub-part should keep exactly 8 to 12, and a kind with an unreadable file should still be empty. The comparisons after a rotation need a small tolerance, because the sine and cosine of 45 degrees are rounded.

@@ -1,5 +1,6 @@
 // Bounds of the piece kinds, read from the same files and with the same
-// placements as the display lists, without GL.
+// placements as the display lists, without GL. Every point is placed before it
+// is measured: the box around a turned box can be wider than what is drawn.
 #include "pieces/piece_bounds.h"
 
 #include <cmath>
@@ -12,7 +13,7 @@
 #include "platform/core_files.h"
 
 namespace {
-// Files over this size are not read, and their box stays empty.
+// Files over this size are not read and give no points.
 constexpr long long MAX_DATA_FILE_BYTES = 4LL * 1024 * 1024;
 
 // M is column-major: element (r, c) is m[4c + r], and the fourth row is taken as 0 0 0 1, so
@@ -21,34 +22,46 @@
   for (int r = 0; r < 3; ++r) out[r] = M.m[r] * p[0] + M.m[4 + r] * p[1] + M.m[8 + r] * p[2] + M.m[12 + r];
 }
 
-void addMeshPoints(Box& box, const MeshBuffer& b) {
-  auto add = [&](const Point3& p) {
+// The ends of the edges and the corners of the faces; a point that several of them share is
+// repeated.
+void appendMeshPoints(std::vector<Point3>& points, const MeshBuffer& b) {
+  for (int i = 0; i < b.edgeCount; ++i)
+    for (const Point3& p : b.edges[i]) points.push_back(p);
+  for (int i = 0; i < b.triangleCount; ++i)
+    for (const Point3& p : b.triangles[i]) points.push_back(p);
+  for (int i = 0; i < b.quadCount; ++i)
+    for (const Point3& p : b.quads[i]) points.push_back(p);
+}
+
+// The points themselves under M, not the corners of a box around them.
+void addPlacedPoints(Box& box, const std::vector<Point3>& points, const Matrix& M) {
+  for (const Point3& p : points) {
     const float point[3] = {p.x, p.y, p.z};
-    addPoint(box, point);
-  };
-  for (int i = 0; i < b.edgeCount; ++i) add(b.edges[i][0]), add(b.edges[i][1]);
-  for (int i = 0; i < b.triangleCount; ++i)
-    for (const Point3& p : b.triangles[i]) add(p);
-  for (int i = 0; i < b.quadCount; ++i)
-    for (const Point3& p : b.quads[i]) add(p);
+    float placed[3];
+    transformPoint(M, point, placed);
+    addPoint(box, placed);
+  }
 }
 
 // A mesh buffer is large: one, on the heap, serves every file in turn.
-Box meshFileBounds(const std::string& path, MeshBuffer& scratch, std::string* text = nullptr) {
+std::vector<Point3> meshFilePoints(const std::string& path, MeshBuffer& scratch,
+                                   std::string* text = nullptr) {
   std::string bytes;
-  Box box;
-  // A file that cannot be read gives an empty box and leaves text empty, so addSubParts then finds
+  std::vector<Point3> points;
+  // A file that cannot be read gives no points and leaves text empty, so addSubParts then finds
   // no form 1 lines.
-  if (readRegularFile(path.c_str(), MAX_DATA_FILE_BYTES, &bytes) != FileReadError::None) return box;
+  if (readRegularFile(path.c_str(), MAX_DATA_FILE_BYTES, &bytes) != FileReadError::None) return points;
   parseMeshText(bytes.data(), bytes.size(), scratch);
-  addMeshPoints(box, scratch);
+  appendMeshPoints(points, scratch);
   // The bytes are handed over only after parsing, which reads them in place.
   if (text) *text = std::move(bytes);
-  return box;
+  return points;
 }
 
-// The sub-parts that the file's form 1 lines place.
-void addSubParts(Box& box, const std::string& text, const Box subParts[SUBPART_COUNT]) {
+// The sub-parts that the file's form 1 lines place, each point under its line's placement and then
+// under turn.
+void addSubParts(Box& box, const std::string& text, const std::vector<Point3> subParts[SUBPART_COUNT],
+                 const Matrix& turn) {
   FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   if (!file) return;
   char line[DATA_LINE_CAPACITY];
@@ -57,26 +70,28 @@
   while (readDataLine(file, line)) {
     if (line[0] != '1' || !parseSubPartLine(line, placement, name)) continue;
     const int index = findSubPart(name);
-    if (index >= 0) addPlacedBox(box, subParts[index], placement);
+    if (index < 0) continue;
+    multiplyLeft(turn, placement);  // placement becomes turn x placement: the turn acts last
+    addPlacedPoints(box, subParts[index], placement);
   }
   std::fclose(file);
 }
 
 void readAllKindBounds(Box kinds[KIND_COUNT]) {
   auto scratch = std::make_unique<MeshBuffer>();
-  Box subParts[SUBPART_COUNT];
-  // Sub-part boxes are read before any kind, since each kind places them.
-  for (int i = 0; i < SUBPART_COUNT; ++i) subParts[i] = meshFileBounds(subPartPath(i), *scratch);
+  std::vector<Point3> subParts[SUBPART_COUNT];
+  // Sub-part points are read before any kind, since each kind places them.
+  for (int i = 0; i < SUBPART_COUNT; ++i) subParts[i] = meshFilePoints(subPartPath(i), *scratch);
   for (int k = 0; k < KIND_COUNT; ++k) {
     std::string text;
-    Box own = meshFileBounds(piecePath(k), *scratch, &text);
-    addSubParts(own, text, subParts);
+    const std::vector<Point3> own = meshFilePoints(piecePath(k), *scratch, &text);
     Matrix turn;
     setRotation(turn, 0.0f, 0.0f, isTurnedAtLoad(k) ? -45.0f : 0.0f);  // 45 degrees about z, as loaded
-    // The array is static across data folders, so each kind restarts empty; an empty own box stays
-    // empty under the turn.
+    // The array is static across data folders, so each kind restarts empty; a kind without a point
+    // stays empty.
     kinds[k] = Box{};
-    addPlacedBox(kinds[k], own, turn);
+    addPlacedPoints(kinds[k], own, turn);
+    addSubParts(kinds[k], text, subParts, turn);
   }
 }
 }  // namespace
